unifiedDiff repeats itself where it writes hunks. Four separate loops do nothing but append a range of lines under one mark, and they count in two different ways. The position just past a change is also spelled out as start plus count again and again, when changes are grouped, when a hunk's end is worked out and when its body is written. A slip in one of these sums would give a wrong hunk that still looks plausible. State each idea once, so the hunk code reads as ranges of lines. The output must stay identical, byte for byte.

The hunk-writing part of unifiedDiff does two small things repeatedly. It appends a range of lines under a mark, with one loop each for the context before a change, the removed lines, the added lines and the context after the last change. It also computes where a change ends, as oldStart + oldCount or newStart + newCount. The old-side sum appears in the grouping condition, in oldEnd, in after and in the assignment to x, while the new-side sum appears in newEnd.

The loops also disagree in style. The two context loops advance x itself up to a bound, whereas the removed and added loops count k from 0 and index with change.oldStart + k or change.newStart + k. All four mean the same thing, a half-open range of one text under one mark, but a reader has to check each one to be sure. The sums carry a similar risk: mixing oldCount with newStart in one of them would compile without complaint, because every field is a std::size_t.

I want one helper that appends the lines from start up to end under a given mark, calling appendLine for each, so that the note about a missing LF keeps its single home. Beside it go two one-line functions that give the end of a change in the old text and in the new text. With these, the body of a hunk becomes context from x to change.oldStart, the removed range, the added range, and finally context from x to oldEnd.

Making the ends members of LineChange would be the other obvious route, but that struct belongs to the header, and only this code needs the sums. Local functions next to appendLine are enough. I also considered one helper that writes a whole hunk, but it would need both line vectors, the changes, the first and last index and the computed bounds. That would move the complexity without reducing it. I keep x as the running position in the old text, since the context ranges start from it; it now only changes once per change, when it moves to the end of that change.

Take the old text "a\nb\nc\n" and the new text "a\nB\nc\n", whose only change is {1, 1, 1, 1}. Today oldEnd is the smaller of 1 + 1 + 3 and 3, so 3, after is 3 - 2 = 1, and newEnd is 1 + 1 + 1 = 3. The loops then write a as context, b as removed, B as added and c as context. With the helpers the end of the change is 2 on both sides, so oldEnd, after and newEnd come out as 3, 1 and 3 again. The ranges written are [0, 1), [1, 2), [1, 2) and [2, 3), which are the same four lines in the same order.

Empty runs need care, because a pure insertion has oldCount 0. For a change {1, 0, 2, 1} the removed loop runs zero times today. Under the new form its range is [1, 1), which is empty too, while the added range [2, 3) writes one line. Then x becomes 1, exactly as before. A context range is likewise empty when x already equals its bound, for example when a change starts at line 0.

The grouping condition must keep its exact bound. It joins two changes when the old lines between them number at most 2 * diffContextLines, which is 6. If one change ends at 2 and the next starts at 8, the distance is 6 and they share a hunk; if the next starts at 9, the distance is 7 and a new hunk begins. Only the way the subtracted end is written changes, so the comparison stays <=.

Nothing else has to change, as the signature and the results of unifiedDiff stay the same. The existing tests compare its whole output with expected text, which is the right kind of check for this work. The cases that matter most are a pure insertion, a pure removal, a last line without LF, and two changes six and seven unchanged lines apart. I still have to check that the existing cases include all of these.

@@ -359,6 +359,19 @@
     }
 }
 
+// The lines [start, end) of a text, all under the same mark.
+void appendLines(std::string& out, char mark, const std::vector<std::string_view>& lines,
+                 std::size_t start, std::size_t end) {
+    for (std::size_t k = start; k < end; ++k) {
+        appendLine(out, mark, lines[k]);
+    }
+}
+
+// Where a change ends in the old text and in the new one: the line after its last, or its start
+// when its run there is empty.
+std::size_t oldEndOf(const LineChange& change) { return change.oldStart + change.oldCount; }
+std::size_t newEndOf(const LineChange& change) { return change.newStart + change.newCount; }
+
 } // namespace
 
 std::vector<std::string_view> textLines(std::string_view text) {
@@ -405,38 +418,28 @@
         // The changes that share a hunk: fewer than twice the context apart, plus one.
         std::size_t last = first;
         while (last + 1 < changes.size() &&
-               changes[last + 1].oldStart - (changes[last].oldStart + changes[last].oldCount) <=
-                   2 * diffContextLines) {
+               changes[last + 1].oldStart - oldEndOf(changes[last]) <= 2 * diffContextLines) {
             ++last;
         }
         const LineChange& opening = changes[first];
         const LineChange& closing = changes[last];
         const std::size_t before = std::min(opening.oldStart, diffContextLines);
-        const std::size_t oldEnd =
-            std::min(closing.oldStart + closing.oldCount + diffContextLines, oldLines.size());
+        const std::size_t oldEnd = std::min(oldEndOf(closing) + diffContextLines, oldLines.size());
         const std::size_t oldStart = opening.oldStart - before;
         const std::size_t newStart = opening.newStart - before;
-        const std::size_t after = oldEnd - (closing.oldStart + closing.oldCount);
-        const std::size_t newEnd = closing.newStart + closing.newCount + after;
+        const std::size_t after = oldEnd - oldEndOf(closing);
+        const std::size_t newEnd = newEndOf(closing) + after;
         out += "@@ -" + rangeText(oldStart, oldEnd - oldStart) + " +" +
                rangeText(newStart, newEnd - newStart) + " @@\n";
         std::size_t x = oldStart;
         for (std::size_t index = first; index <= last; ++index) {
             const LineChange& change = changes[index];
-            for (; x < change.oldStart; ++x) {
-                appendLine(out, ' ', oldLines[x]);
-            }
-            for (std::size_t k = 0; k < change.oldCount; ++k) {
-                appendLine(out, '-', oldLines[change.oldStart + k]);
-            }
-            for (std::size_t k = 0; k < change.newCount; ++k) {
-                appendLine(out, '+', newLines[change.newStart + k]);
-            }
-            x = change.oldStart + change.oldCount;
-        }
-        for (; x < oldEnd; ++x) {
-            appendLine(out, ' ', oldLines[x]);
-        }
+            appendLines(out, ' ', oldLines, x, change.oldStart);
+            appendLines(out, '-', oldLines, change.oldStart, oldEndOf(change));
+            appendLines(out, '+', newLines, change.newStart, newEndOf(change));
+            x = oldEndOf(change);
+        }
+        appendLines(out, ' ', oldLines, x, oldEnd);
         first = last + 1;
     }
     return out;
